The ad button on a waiting order is shown or hidden once, when the order's element is initialized. If ads become available later, for example once their remote configuration is ready, an order already in the list never offers the ad. If ads are switched off, the button stays. The button should follow ad availability while the order is waiting, within about a second, so players get the speed-up when it exists.

The last line of `Initialize()` passes `RewardedAds::Active()` to `SetActive()` on the object of `rwButton`. That is a single sample of a value that can change during the session. The `RewardedAds` header says `isAdsActive` is true only when the advertising layer is there, its remote configuration is ready and it says ads are on. An order restored from the save probably gets its element early in the session, likely before that configuration has arrived, so its button is hidden. Nothing in the countdown path in `LateUpdate()` asks again.

I want the same question asked again while the order waits. `LateUpdate()` already has a slow pace: it counts `_timeLeftForTimerRefresh` down, then calls `RefreshTimer()` and sets the delay back to `TimerRefreshTimeSpan`, which is one second. The availability check fits beside that call, because a button that appears up to about a second late is fine, while asking the advertising layer every frame for every order is needless. An event would be neater, but `RewardedAds` only offers functions to call and has nothing to subscribe to. I also keep the check in `Initialize()`, so the button is right from the start and does not show its authored state until the first refresh.

Since both places need the same rule, I put it in a small file-local function, `ShowRewardedOffer()`, which takes the button. It accepts null, as `Initialize()` does today for an element without that button. It calls `SetActive()` only when `activeSelf()` differs from the wanted state, so the usual refresh leaves the object alone. I call it before `RefreshTimer()`, because that call may finish the order, and there is no point in updating the offer afterwards. A completed order returns at the top of `LateUpdate()` and is not touched.

Take an order with 60 seconds left whose element is initialized while `isAdsActive` returns false, and suppose it starts returning true 3 seconds later. Today `SetActive(false)` runs once and the button stays hidden for the remaining 57 seconds. With the repeated check, the next refresh finds `activeSelf()` false and `Active()` true, and shows the button about 4 seconds in at the latest. In the opposite case, where ads are on at first and then switched off, today's button remains visible, while the new check hides it at the next refresh. With no advertising layer, `Active()` is false each time and the button stays hidden as before.

The one new cost is that `isAdsActive` is now called about once a second per waiting order, so it has to stay cheap. The refresh delay uses `deltaTime()`, which is scaled, so the check pauses along with the timer text when the time scale is 0. A test should initialize an element with ads off, switch them on, step a little over a second and expect the button's object to be active, then switch them off and expect it hidden again. It should also check that the order is still pending after both changes.

@@ -31,6 +31,16 @@
 namespace {
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kRed{1, 0, 0, 1};
+
+// Shows the button of the rewarded offer while ads are available and hides it otherwise. The
+// answer can change during the wait: the remote configuration of the ads may become ready only
+// after the saved orders are listed, and it may switch the ads off again.
+void ShowRewardedOffer(eng::ui::Button* button) {
+  if (!button) return;
+  eng::GameObject* go = button->gameObject();
+  const bool available = RewardedAds::Active();
+  if (go->activeSelf() != available) go->SetActive(available);
+}
 }  // namespace
 
 // ---- an element ---------------------------------------------------------------------------------
@@ -93,7 +103,8 @@
     });
   }
   RefreshEnergyButton(DataManager::EnergyCurrency());
-  if (auto* rw = rwButton.Get()) rw->gameObject()->SetActive(RewardedAds::Active());
+  // Right from the first frame; LateUpdate() keeps it up to date from then on.
+  ShowRewardedOffer(rwButton.Get());
 }
 
 void LaptopOrderUIElement::RefreshEnergyButton(int energy) {
@@ -114,6 +125,9 @@
     _timeLeftForTimerRefresh -= eng::Time::deltaTime();
     return;
   }
+  // At the pace of the timer, which is soon enough for a button and does not ask the advertising
+  // layer every frame. It comes first because RefreshTimer() may complete the order.
+  ShowRewardedOffer(rwButton.Get());
   RefreshTimer();
   _timeLeftForTimerRefresh = TimerRefreshTimeSpan;
 }
